A sequence that awaits a pending result can be resumed by the wrong result when more than one engine exists during the life of the process. If a result completes while a different engine is current, that engine may resume an unrelated sequence of its own, whose result is not there yet, while the sequence that was really waiting is never resumed.

A completed result should resume the sequence that awaits it, in the engine where it was parked, whichever engine is current. If that engine is already gone, the completion should do nothing. Behaviour with a single engine must stay as it is.

The defect lies between ParkForever and WakeParked. ParkForever parks the sequence in the scheduler of whichever engine is current at that moment and returns only a number. WakeParked later takes that number to Engine::Current().scheduler(), which is whichever engine is current when the result completes. Nothing ties the two calls to the same engine, so the number can be looked up in a scheduler that never issued it.

That would be harmless if a foreign number were always unknown to the other scheduler, but Park takes its id from next_++. The member next_ belongs to one scheduler and starts at 1 in each of them, so two schedulers hand out the same small numbers. Wake searches parked_ for the id alone and has no means of telling that the id was issued elsewhere.

Take two engines, A and B, where the first thing each scheduler does is park one sequence. Under the present lines both calls to Park return 1. If the result awaited in A completes while B is current, WakeParked(1) goes to B's scheduler, finds B's sequence under 1, takes it out of parked_ and schedules it with a due time of -1.0. It therefore resumes in B's next due pass, although its own result has not completed.

What follows is worse than a step taken too early. Pending::await_resume dereferences the stored optional without a check, because it relies on being reached only after completion, so B's sequence reads an empty optional, which is undefined behaviour. Meanwhile A's sequence stays parked for good, because Pending gives up its waiter number when it completes and ignores any later completion.

There is a quieter variant. If B has nothing parked under 1, its Wake returns early and B is unharmed, but A's sequence is still lost in the same way. So making the numbers distinct is only half of the repair. It stops the wrong sequence from being resumed, but it does not get the right one resumed while A is alive and merely not current.

Two engines in one process are an intended situation, since tests make a fresh engine each, and a result held by an outside service can easily outlive the engine that started the request. The header describes one engine as current at a time, which is not the same as one engine existing at a time. I therefore want the completion to depend on where the sequence waits and not on what is current.

The natural place to remember that would be Pending's state, with a scheduler pointer beside the waiter number. That changes the header and the signatures of ParkForever and WakeParked, and a bare pointer there would dangle as soon as the engine died before the result. Some shared record of which schedulers are still alive would be needed anyway, so I prefer to keep the whole matter in this source file and leave the declared interface alone.

The record is a small ParkedIndex in the anonymous namespace. It hands out the ids, starting at 1 and shared by all schedulers, and maps each id to the Scheduler that holds the sequence. Starting at 1 matters, because Pending uses 0 to mean that nobody waits. Park gets its id from the index, Wake removes the id once it has found the entry, and WakeParked asks the index for the scheduler and calls Wake on that one.

In the example, A's sequence now gets id 1 and B's gets id 2. When A's result completes while B is current, the index leads from 1 to A's scheduler, which schedules the sequence for its own next due pass, and B's sequence remains parked under 2. If A has been destroyed by then, the index has no entry for 1 and WakeParked does nothing. Calling Wake(1) directly on B's scheduler also does nothing, because 1 is never issued for B.

The pointers in the index are safe only if a scheduler removes itself when it dies, and the moment of removal needs care. The destructor's own comment says that destroying a frame may release objects whose destructors look at the scheduler, so one of them could park a new sequence there during teardown. Removing the entries at the top of the destructor would miss that one and leave a dangling pointer. I use a guard object declared before the moved-out locals, so its destructor runs after theirs. It removes every entry that names this scheduler, including one added that late.

During teardown a completion can still be led to the dying scheduler, because its entries are in the index until the guard runs. That is harmless: parked_ has been moved out by then, so Wake does not find the id and returns, just as it does today. The moved-out frames are then destroyed by the destructor as before.

The index itself must outlive every scheduler, including one owned by a static object that is destroyed at program exit. A plain function-local static may be destroyed earlier than such a scheduler, so I allocate the index once and deliberately never free it. It needs no lock, because results complete on the main thread according to Pending's contract, and parking happens there as well.

For a single engine I expect no visible difference. Due entries with equal times are ordered by numbers from next_, and Wake still draws a fresh one when it schedules the entry, so the relative order is unchanged even though Park no longer consumes a number. The Engine::HasCurrent() test disappears from WakeParked because no current engine is consulted any more. With no engine current but the parking scheduler still alive, the sequence is now queued there instead of being left parked, and it runs only if that scheduler runs another pass.

A test should create two engines, park a sequence in each on its own Pending, and complete the first engine's result while the second is current. The second engine's sequence must not move when that engine steps, and the first one's must resume once its own scheduler runs a pass. A second case should destroy the first engine before completing its result and check that the other engine's sequence is still waiting, then complete that one and see it resume with its own value. Two bare Scheduler objects are enough to pin down that their ids differ and that Wake ignores an id from the other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -15,6 +16,45 @@
 
 namespace {
 constexpr double kEpsilon = 1e-9;
+
+/// Where each parked sequence waits, over all schedulers of the process. A pending result keeps
+/// only the number its sequence was parked under, and it may complete while another engine is
+/// current or after its own is gone. So the numbers are handed out here, none of them twice, and
+/// each leads back to the scheduler that holds the sequence. Main thread only, like the
+/// schedulers themselves.
+class ParkedIndex {
+ public:
+  static ParkedIndex& Get() {
+    // Never freed: a scheduler that lives until the program exits still takes its entries out.
+    static ParkedIndex& index = *new ParkedIndex;
+    return index;
+  }
+  ParkedIndex(const ParkedIndex&) = delete;
+  ParkedIndex& operator=(const ParkedIndex&) = delete;
+
+  /// A new number for a sequence about to be parked in `home` (never 0: that means no waiter).
+  unsigned long long Add(Scheduler& home) {
+    const auto id = nextId_++;
+    homes_.emplace(id, &home);
+    return id;
+  }
+  /// The sequence is no longer parked.
+  void Remove(unsigned long long id) { homes_.erase(id); }
+  /// `home` is going: nothing may lead to it any more.
+  void RemoveAll(const Scheduler& home) {
+    std::erase_if(homes_, [&home](const auto& parked) { return parked.second == &home; });
+  }
+  /// The scheduler that holds the sequence, or nullptr when it was woken or its scheduler is gone.
+  Scheduler* HomeOf(unsigned long long id) const {
+    auto it = homes_.find(id);
+    return it == homes_.end() ? nullptr : it->second;
+  }
+
+ private:
+  ParkedIndex() = default;
+  std::map<unsigned long long, Scheduler*> homes_;
+  unsigned long long nextId_ = 1;
+};
 }
 
 bool Scheduler::DueBy(double now) const { return !timed_.empty() && timed_.front().time <= now + kEpsilon; }
@@ -22,6 +62,12 @@
 double Scheduler::quietUntil() const { return nextDue() - kEpsilon; }
 
 Scheduler::~Scheduler() {
+  // Declared before the rest, so that it runs last: what the frames release below may still park
+  // a sequence here, and the index must not lead to this scheduler once it is gone.
+  struct LeaveIndex {
+    const Scheduler& s;
+    ~LeaveIndex() { ParkedIndex::Get().RemoveAll(s); }
+  } leaveIndex{*this};
   // Move everything out first: destroying a frame may release objects whose destructors look here.
   auto timed = std::move(timed_);
   auto slots = std::move(slots_);
@@ -56,7 +102,9 @@
 }
 
 unsigned long long Scheduler::Park(std::coroutine_handle<> handle, Scope::Token scope) {
-  auto id = next_++;
+  // Not from next_: every scheduler counts that from 1, and a result that completes under another
+  // engine would find a stranger's sequence by the same number.
+  const auto id = ParkedIndex::Get().Add(*this);
   parked_.emplace(id, Entry{handle, {}, {}, false, std::move(scope)});
   return id;
 }
@@ -66,6 +114,7 @@
   if (it == parked_.end()) return;
   Entry entry = std::move(it->second);
   parked_.erase(it);
+  ParkedIndex::Get().Remove(id);
   // Resume with the next due pass, never inside whoever completed the result.
   Schedule(-1.0, next_++, std::move(entry));
 }
@@ -145,7 +194,9 @@
   return Engine::Current().scheduler().Park(handle, handle.promise().scope);
 }
 void WakeParked(unsigned long long id) {
-  if (Engine::HasCurrent()) Engine::Current().scheduler().Wake(id);
+  // In the scheduler that parked it, whichever engine is current now; once that scheduler is
+  // gone its sequences are too, and the result has nobody left to wake.
+  if (Scheduler* home = ParkedIndex::Get().HomeOf(id)) home->Wake(id);
 }
 }  // namespace detail
 
